The step synth scene tests check that a start restores the stored sound name, but not what happens once the pool has renamed or deleted that sample. Cover both for the hyper and bass generators, along with a deleted sample that neither generator uses, so a start never shows a stale name unnoticed.

The comment at the head of the tests says that the start restores the metronome and the sound name, and it says nothing about a stored name that has gone out of date. The generators have a member for that situation, SampleRenamed. Its contract is that the setting read by the next start takes the new name, and that an empty new name, meaning the sample is gone from the pool, gives way to the default sound. The empty name is the input most easily mishandled: displayed literally, it would leave the generator without a usable sound name.

I test this through a second start instead of reading the setting back. Each case stores "Deep line", calls SecondInit, reports the pool's change through SampleRenamed and calls SecondInit again. The check then reads NameText in the DisplayTexts record of the scene, which is what a person would see. This avoids fixing how the default is kept: the setting may hold the default's name or be empty, as long as the next start arrives at the same sound. A separate test suits this better than more rows in a table of stored values, because the change happens between two starts.

Three cases are enough. Renaming "Deep line" to "Deeper line" must show "Deeper line" in both scenes. Deleting "Deep line" must show "acid 001" for the hyper generator and "bass 001" for the bass generator. Deleting "Other line" must leave "Deep line" in place, which catches an implementation that resets the sound on any deletion without comparing the old name.

Today a SampleRenamed that ignored the empty name would go unnoticed by the start described in that comment. With the new case, the second start would show "Deep line" where "acid 001" is expected, and the test would fail. The stored name is set again for each case and scene, so no case depends on the one before it. The program itself needs no change, but the head comment should mention the renamed or deleted sample too.

@@ -1,6 +1,7 @@
 // The hyper and bass generator scenes against the test kit's recording skin: the
 // transport, key and clear buttons, the matrix events and the context menu
-// become engine calls; the start restores the metronome and the sound name;
+// become engine calls; the start restores the metronome and the sound name,
+// also when the pool has renamed or deleted the sample since;
 // the export writes the pattern and makes it a sample of the pool. Every case
 // runs for both generators: the bass scene's calls are the hyper scene's with
 // "Bass" for "Hyper", apart from the slides only it has.
@@ -319,6 +320,29 @@
       const std::string name = s.isBass ? c.bassName : c.hyperName;
       EXPECT_EQ(skin.labels[index("MA_DISPLAY_NAME")].text, plat::text::toUpper(name));
       EXPECT_EQ(app.state.DisplayTexts[s.isBass ? 6 : 5].NameText, name);
+    });
+  }
+}
+
+// The next start shows the new name of a renamed sound and the default for a
+// deleted one; another sample's end leaves the generator's sound alone.
+TEST_F(StepSynthScenesTest, TheNextStartFollowsASoundThePoolRenamedOrDeleted) {
+  struct Case {
+    std::string oldName, newName;  // newName "": deleted
+    std::string hyperName, bassName;
+  } cases[] = {
+      {"Deep line", "Deeper line", "Deeper line", "Deeper line"},
+      {"Deep line", "", "acid 001", "bass 001"},
+      {"Other line", "", "Deep line", "Deep line"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.oldName + " to \"" + c.newName + "\"");
+    eachScene([&](const Scene& s, auto& g) {
+      store.SetPersistantValue(2, s.isBass ? "bgSamName" : "hgSamName", "Deep line");
+      g.SecondInit();
+      g.SampleRenamed(c.oldName, c.newName);
+      g.SecondInit();
+      EXPECT_EQ(app.state.DisplayTexts[s.isBass ? 6 : 5].NameText, s.isBass ? c.bassName : c.hyperName);
     });
   }
 }
